Compressing and expanding Huffman data runs once per coded byte, so it is the hot path that will be optimised. The encoder tests are too loose to make that safe. A result with surplus trailing bytes or a dirty padding bit still passes several of them. No check covers the reported code lengths, and long codes meet 64-bit boundaries only as random data happens to place them. Please tighten these tests so that they pin coded sizes, code lengths, padding, and agreement with the reference decoder. Long codes should be tried at systematic bit offsets. Product behaviour stays as it is.

The code worth making faster here is the per-byte loop of `THuffEncoder::Compress` and its counterpart `HuffExpand`. This is the test side, so I cannot speed up either of them from here. What I can do is make a faster version safe to write. The usual ways to speed up such code are to emit whole 64-bit words and to decode several bits at a time. Their typical mistakes are lost carries, stray padding bits and a wrong final length, so the tests have to notice exactly those.

The `Expand` helper is the first weak point. It allocates `n` bytes, calls `HuffExpand`, shrinks the result to the count returned, and hands it back for comparison. It never asks how much of the code was used. `HuffExpand` stops once the output is full, so anything after the needed bits goes unnoticed. An encoder that flushes one word too many at the end would still give a perfect round trip.

`HuffExpand` already takes an optional `consumed` pointer, and `HuffCodedSize` answers the same question by counting. The callers of `Expand` pass a complete code for exactly `n` bytes, so both numbers must equal `code.size()`. Checking that inside `Expand` tightens the existing callers without touching them. I also compare the output with `HuffWalkReference`, the plain one-link-per-bit decoder that the fast one must match. If the two disagree, the decoder is at fault; if they agree on the wrong bytes, the encoder is.

The chunk test shows the gap in small form. It only requires `chunk->size()` to be at least 4, then expands what follows the length into the bytes 1, 2 and 3. If the code carried one extra zero byte, today's size check and round trip would both accept it. With the new lines the size must be 4 plus the summed code lengths rounded up to bytes, so the surplus byte fails there, and it fails again in `Expand` because `consumed` falls short of `code.size()`.

That sum depends on `CodeLength`, which no check reads at present. It matters beyond the tests, because the cost table for the cheapest RLEW form is defined as code lengths in bits under a fixed dictionary, and probably comes from this function. A wrong length there would give larger files rather than an error. I therefore pin lengths against values worked out by hand before using them as a yardstick for sizes.

The small tree gives the first of these values. Byte 65 sits on the root's 0 bit, so its length is 1, even though a longer walk reaches the same byte. Byte 66 needs two 1 bits, so its length is 2. Byte 0 has no leaf there, so its length is 0. These follow directly from the links, and the exact output 0x0C remains checked beside them.

The chain tree covers the long end. Its root yields byte 254 after a single 0 bit. Byte k from 0 to 253 is reached by k + 1 one bits followed by a zero, which makes k + 2 bits. Byte 255 takes 255 one bits. The present test only confirms that each byte has some code, whereas the new lines state the length of every one of them.

The check on byte 255 alone also leaves a hole. It requires 32 bytes that the reference walk turns back into 255. If an encoder left the padding bit set, the result would be 32 bytes of 0xFF, which is still 32 bytes and still decodes to 255, so it passes today. The correct code is 31 bytes of 0xFF and then 0x7F, because bit 255 is padding and must be zero. The new lines compare against exactly that vector, and the 32-byte size check stays.

The random data in the chain test probably crosses many word boundaries, but which length meets which offset depends on the generator, and a failure in a run of 701 bytes says little about the cause. I prefer a deterministic sweep: lengths next to one byte and to one, two and three 64-bit words, plus the longest codes, each after 0 to 63 one-bit codes. One more byte 254 follows, so a stray bit beyond the long code would change what it decodes to.

Take three bytes of 254, then 62, then 254. The code is three zero bits, 63 ones, a zero that ends byte 62, and one more zero: 68 bits in 9 bytes, namely 0xF8, seven times 0xFF, and 0x03. If a word-based encoder dropped the three bits carried into its second word, the last byte would be 0x00. Only 61 ones would remain, so the walk would give byte 60 instead of 62. The sweep catches this on the value and names both the byte and the offset through `SCOPED_TRACE`.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also considered comparing every result with a second, bit-by-bit encoder written in the test. The reference decoder together with the exact size already determines nearly everything, and the two literal byte vectors settle bit order and padding, so another encoder would be more code to trust for little gain.

For the built trees I send all 256 byte values through the same round trip, for both the empty sample and the one made of sevens. Until now that loop only asked `HasCode`, which says nothing about whether the codes can be told apart. The expectations follow from the declared contracts of the encoder and decoder, so they should hold for the program as it stands. The sweep makes 896 short inputs, which is small enough for a unit test.

@@ -11,8 +11,28 @@
 
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& code, const THuffTree& tree, size_t n) {
     std::vector<uint8_t> out(n);
-    out.resize(HuffExpand(code, out, tree));
+    size_t consumed = 0;
+    out.resize(HuffExpand(code, out, tree, &consumed));
+    // `code` holds n coded bytes and nothing after them: all of it is used,
+    // and the plain decoder reads the same bytes from it.
+    EXPECT_EQ(consumed, code.size());
+    EXPECT_EQ(HuffCodedSize(code, tree, static_cast<int64_t>(n)), static_cast<int64_t>(code.size()));
+    EXPECT_EQ(out, HuffWalkReference(code, tree, n));
     return out;
+}
+
+// The bytes the code of `data` takes: its code lengths in bits, rounded up.
+size_t CodedSize(const THuffEncoder& enc, const std::vector<uint8_t>& data) {
+    size_t bits = 0;
+    for (uint8_t b : data) bits += enc.CodeLength(b);
+    return (bits + 7) / 8;
+}
+
+void ExpectRoundTrip(const THuffEncoder& enc, const THuffTree& tree, const std::vector<uint8_t>& data) {
+    auto code = enc.Compress(data);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(code->size(), CodedSize(enc, data));
+    EXPECT_EQ(Expand(*code, tree, data.size()), data);
 }
 
 // A chain: node k's 0 bit is the leaf k, its 1 bit leads to node k + 1
@@ -34,6 +54,10 @@
     THuffTree t;
     t.Nodes[254] = {65, 256 + 0};
     t.Nodes[0] = {65, 66};
+    THuffEncoder enc(t);
+    EXPECT_EQ(enc.CodeLength(65), 1u);
+    EXPECT_EQ(enc.CodeLength(66), 2u);
+    EXPECT_EQ(enc.CodeLength(0), 0u);
     // A A B A: bits 0, 0, 1 1, 0 -> 0b01100 (least significant first).
     auto code = HuffCompress(std::vector<uint8_t>{65, 65, 66, 65}, t);
     ASSERT_TRUE(code) << code.error();
@@ -69,25 +93,56 @@
     std::vector<uint8_t> all(256);
     for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
     EXPECT_EQ(enc.FirstUncoded(all), -1);
+    // Byte b of 0 .. 253 is b + 1 one bits and a zero bit.
+    for (unsigned b = 0; b < 254; ++b) EXPECT_EQ(enc.CodeLength(static_cast<uint8_t>(b)), b + 2) << b;
+    EXPECT_EQ(enc.CodeLength(254), 1u);
+    EXPECT_EQ(enc.CodeLength(255), 255u);
+    ExpectRoundTrip(enc, t, all);
     std::mt19937 rng(5);
     std::vector<uint8_t> data(700);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     data.push_back(255);
     auto code = enc.Compress(data);
     ASSERT_TRUE(code);
+    EXPECT_EQ(code->size(), CodedSize(enc, data));
     EXPECT_EQ(Expand(*code, t, data.size()), data);
-    // Byte 255 alone: its walk is 255 one bits, 32 bytes with the padding.
+    // Byte 255 alone: its walk is 255 one bits, 32 bytes with the padding,
+    // which is the zero bit at the top of the last byte.
     auto deepest = enc.Compress(std::vector<uint8_t>{255});
     ASSERT_TRUE(deepest);
     EXPECT_EQ(deepest->size(), 32u);
+    std::vector<uint8_t> ones(32, 0xFF);
+    ones.back() = 0x7F;
+    EXPECT_EQ(*deepest, ones);
     EXPECT_EQ(HuffWalkReference(*deepest, t, 1), std::vector<uint8_t>{255});
+}
+
+TEST(HuffEncoder, LongCodesStartAtAnyBitOffset) {
+    // Codes of 7 to 9, 63 to 65, 127 to 129, 191 to 193 and 255 bits, each
+    // after 0 to 63 one-bit codes and before one more, whose bit stays zero.
+    THuffTree t = ChainTree();
+    THuffEncoder enc(t);
+    for (int b : {5, 6, 7, 61, 62, 63, 125, 126, 127, 189, 190, 191, 253, 255}) {
+        for (size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at bit " << offset);
+            std::vector<uint8_t> data(offset, 254);
+            data.push_back(static_cast<uint8_t>(b));
+            data.push_back(254);
+            ExpectRoundTrip(enc, t, data);
+        }
+    }
 }
 
 TEST(HuffEncoder, BuiltTreesCodeEveryByteAndTheirFileReadsBack) {
     for (const std::vector<uint8_t>& sample : {std::vector<uint8_t>{}, std::vector<uint8_t>(1000, 7)}) {
         THuffTree t = BuildHuffTree(sample);
         THuffEncoder enc(t);
-        for (int b = 0; b < 256; ++b) EXPECT_TRUE(enc.HasCode(static_cast<uint8_t>(b))) << b;
+        std::vector<uint8_t> all(256);
+        for (int b = 0; b < 256; ++b) {
+            all[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
+            EXPECT_TRUE(enc.HasCode(static_cast<uint8_t>(b))) << b;
+        }
+        ExpectRoundTrip(enc, t, all);
         auto bytes = HuffTreeBytes(t);
         ASSERT_EQ(bytes.size(), 1020u);
         auto stream = std::make_shared<TMemoryStream>();
@@ -104,6 +159,7 @@
     auto chunk = HuffCompressChunk(std::vector<uint8_t>{1, 2, 3}, t);
     ASSERT_TRUE(chunk);
     ASSERT_GE(chunk->size(), 4u);
+    EXPECT_EQ(chunk->size(), 4 + CodedSize(THuffEncoder(t), {1, 2, 3}));
     EXPECT_EQ((std::vector<uint8_t>(chunk->begin(), chunk->begin() + 4)), (std::vector<uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(Expand(std::vector<uint8_t>(chunk->begin() + 4, chunk->end()), t, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
